The basic fish can only be run one size at a time: XWing, SwordFish, JerryFish and Squirmbag are separate routines. None of them tells its caller whether it removed a candidate, so "apply the simplest fish that helps" means trying the four names by hand. Provide a routine named BasicFish, found by name like the others and without a menu command. It should try the four sizes from smallest to largest, stop after the first size that really removes a candidate, and log under that size's own technique code. The four existing routines must behave as before.

FishScan does one member's whole job: it resets the queue, loads the line table, runs the passes that have enough qualifying lines, flushes the queue under m.code and returns FinishRoutine(place, KindAuto). The routine table offers this as four entries, with commands 460, 470, 540 and 860. No entry covers the family, although the member sizes 2, 3, 4 and 5 already form a natural order of difficulty.

Chaining the public routines from outside does not solve this, because their result says nothing about removals. A technique routine called with a place flag of 0 returns 1 whatever it found, and with any other flag it returns the result of the placement pass. XWing(0) therefore gives 1 both on a table where it clears a cell and on a table that has no X-Wing at all. The information is at hand inside the scan, between filling the queue and flushing it, so the scan can hand it out.

I split FishScan at that point. FishRemove keeps the search and the flush and returns whether a candidate goes away. FishScan becomes a call to FishRemove followed by the same FinishRoutine call. The four public routines still go through FishScan, so their queue contents, technique code and return value come from the same steps in the same order. BasicFish calls FishRemove for the four members in turn and calls FinishRoutine once, at the end. That matters for a nonzero place flag: placement should follow the size that worked, not run between the sizes.

The delicate part is deciding that a size removed something. The obvious test is g.queue.length, which the scan already checks before flushing, but it is the wrong one. QueueTarget accepts any cell with a count of at least 2 and leaves the candidate flag untested, because the logger skips absent candidates. A fish whose digit has already left the other cells of its cover lines still fills the queue. QueueRemoves therefore looks for a queued entry that HasCandidate confirms. Every queued cell had at least two candidates when it was queued, and nothing is removed before the flush, so the first such entry is a real removal.

Take a digit that fits rows 0 and 4 only in columns 2 and 7, and that is also a candidate of row 6, column 2, which is cell 56. Today XWing removes it there, and the caller has to know to ask for XWing. Under BasicFish, FishRemove<kXWing> finds cell 56 still holding the digit, flushes under CodeXWing and returns 1, so the three larger sizes do not run.

Now take the same two rows when the digit is already gone from the rest of both columns, while those 14 cells are still open. The X-Wing queues these 14 entries although none removes anything. A stop rule based on g.queue.length would end there on every call, and a useful Swordfish would stay hidden. With QueueRemoves, and no other X-Wing to act on, the size 2 search returns 0 and size 3 gets its turn. The idle queue is still flushed, exactly as XWing does now.

I also considered watching g.techniqueOutputs across the flush. That counter includes logger lines and boxes as well as removals, so it answers a wider question than the one I need. The queue check has to come before the flush, because the queue is empty afterwards. Its cost is small: it stops at the first live entry and walks the whole queue only when nothing before the last entry is live. The four single routines pay for it too, which I accept in order to keep one search body.

BasicFish stays in the anonymous namespace and is reached through kBasicFishRoutines, so no declaration is needed elsewhere. Its command id is 0, the value for a routine without a menu command. The entry goes last, just before the terminating null entry, so the four existing entries keep their positions. Code that walks all the routine tables will meet one more name. I still have to check whether the batch does that; if it does, the new entry probably only repeats work of the four routines before it.

A test should fetch the routine with FindRoutine("BasicFish") and run it with 0 on three tables. On one with a useful X-Wing and a useful Swordfish, only the X-Wing's removals should happen. On one where the X-Wing is already spent, the Swordfish should act. On one without any basic fish, the candidates should stay unchanged and the result should be 1. The existing fish tests cover the split itself.

@@ -1,5 +1,6 @@
 // Basic fish: N base lines in which a digit fits only N cover lines of the other direction;
-// the digit leaves the cover lines' other cells. One scan serves X-Wing to Squirmbag.
+// the digit leaves the cover lines' other cells. One scan serves X-Wing to Squirmbag; BasicFish
+// tries the four sizes as one routine and stops after the first that removes a candidate.
 #include <bit>
 
 #include "board/candidates.h"
@@ -20,6 +21,16 @@
 constexpr FishMember kJerryFish = {4, CodeJerryFish};
 constexpr FishMember kSquirmbag = {5, CodeSquirmbag};
 
+// Whether flushing the queue takes at least one candidate away. The length alone does not tell:
+// QueueTarget leaves the flag untested, so a fish with nothing left to remove queues its open
+// target cells all the same.
+bool QueueRemoves() {
+  const EliminationQueue& q = g.queue;
+  for (uint32_t i = 0; i < q.length; ++i)
+    if (HasCandidate(q.cell[i], q.digit[i])) return true;
+  return false;
+}
+
 template <const FishMember& m>
 void FishPass(uint32_t o, uint32_t d, const LineTable& table) {
   const uint32_t qualifying = table.upTo[d][o][m.size];
@@ -39,9 +50,10 @@
   });
 }
 
+// Search one size and flush what it found; returns 1 when a candidate was removed.
 // Each member gets its own copy, with its size known to the compiler.
 template <const FishMember& m>
-uint32_t FishScan(uint32_t place) {
+uint32_t FishRemove() {
   ResetQueue();
   const LineTable& table = LoadLineTable();
   // The passes with N qualifying lines (bit 2d + o), found first without a branch each; only
@@ -56,7 +68,25 @@
     const uint32_t pass = static_cast<uint32_t>(std::countr_zero(passing));
     FishPass<m>(pass & 1, pass >> 1, table);
   }
+  const bool removes = QueueRemoves();  // asked first: the flush empties the queue
   if (g.queue.length) FlushEliminations(m.code);
+  return removes ? 1 : 0;
+}
+
+// The routine of a single size.
+template <const FishMember& m>
+uint32_t FishScan(uint32_t place) {
+  FishRemove<m>();
+  return FinishRoutine(place, KindAuto);
+}
+
+// The smallest fish that helps: the sizes in ascending order, each logged under its own code,
+// up to the first that removes a candidate. The placement pass comes once, at the end.
+uint32_t BasicFish(uint32_t place) {
+  uint32_t removed = FishRemove<kXWing>();
+  if (!removed) removed = FishRemove<kSwordFish>();
+  if (!removed) removed = FishRemove<kJerryFish>();
+  if (!removed) FishRemove<kSquirmbag>();
   return FinishRoutine(place, KindAuto);
 }
 
@@ -72,5 +102,6 @@
     {"SwordFish", SwordFish, 470},
     {"JerryFish", JerryFish, 540},
     {"Squirmbag", Squirmbag, 860},
+    {"BasicFish", BasicFish, 0},
     {nullptr, nullptr, 0},
 };
